Themes 1 to 9 apply their accent to the selection in active and inactive windows and to links, but leave other states out. The selection in a disabled control keeps the base palette's highlight, so the dark green theme shows it in blue. Links in disabled controls have the same full-strength colour as live ones, and visited links ignore the theme. Disabled selections, disabled links and visited links should take a muted shade of the theme's accent, so that each theme looks consistent and disabled content looks disabled. Active and inactive selections, ordinary links outside disabled controls and theme 0 should stay as they are.

ThemePalette takes the base palette for the theme's kind and writes the accent over it. The loop covers only QPalette::Active and QPalette::Inactive, and its comment says outright that the disabled group keeps the base highlight. The Link role is then set without a group, which writes all groups. LinkVisited is not set there at all. Three states are therefore wrong for an accented theme: the disabled selection, the disabled link and the visited link.

The disabled selection is most noticeable on the dark palette. DarkPalette sets Highlight to QColor(61, 123, 201) without a group, so the disabled group gets that blue too. Theme 6 has the accent 0x247D3C, which is (36, 125, 60). Its active selection is green, but a list that becomes disabled with a row selected switches to (61, 123, 201). That is a strong blue, so the row neither matches the theme nor looks disabled. On the light themes the disabled highlight comes from the Fusion palette and is probably a neutral grey, which looks disabled but has no trace of the accent.

The simplest step would be to add QPalette::Disabled to the loop. That fixes the hue, but a disabled selection would then look exactly like an active one, so I want a muted accent instead. QColor::lighter or darker would need a different direction for light and dark palettes. Mixing the accent with a neutral colour that the palette already carries works for both, so I add a small integer helper, Mix, which moves one colour toward another by a percentage. The two percentages are named constants beside the accent table.

For the selection, the neutral colour is the palette's own disabled Highlight. This only works if that colour really is neutral, and in DarkPalette it is the blue. I therefore give the dark palette a grey disabled highlight, (80, 84, 89), placed after the line that writes all groups, because otherwise that line would overwrite it. With the 50 percent fade, theme 6 now gives (58, 104, 74) for a disabled selection, a dull green in place of (61, 123, 201). HighlightedText in the disabled group stays as the base palette has it, which on the dark palette is white, and white still reads on that shade.

For links, I keep the existing choice between the accent and accent.lighter(170), and still write it to all groups first. The visited link moves 35 percent from the link colour toward the active WindowText. Text colour is the right target because it already contrasts with the background on both kinds of palette. In theme 2, where the link is (36, 125, 60), a black WindowText would give (23, 81, 39), a darker green instead of the base palette's visited colour, which is probably Qt's default magenta. On a dark palette the same step makes the link paler.

The disabled versions of both link roles come last. Each one moves halfway from its active colour toward the disabled WindowText. The order matters here as well: setting Link or LinkVisited without a group afterwards would bring the full-strength colour back into the disabled group.

Theme 0 returns before any of this, so the system palette gets no accent and no fading. Active and Inactive still receive the plain accent with white text, and the active Link colour is computed as before. Callers that pass a theme number to CColorTheme::Apply need no change. One result differs outside ThemePalette: asking for the dark base palette directly now yields the grey disabled highlight. ReadableColoursTest builds its palettes through ThemePalette. It probably reads the active colours, which do not move, but that has to be checked.

A test should pin the theme 6 disabled Highlight at (58, 104, 74) and confirm that its active Highlight is still (36, 125, 60). For every theme from 1 to 9, it should also check that the disabled Link differs from the active Link, and that LinkVisited differs from Link in the active group. Comparing colours within one palette keeps those checks independent of the exact greys that Fusion supplies.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme number into an application palette and puts it in force. Each entry point
  * normalises the number first, then PaletteOf picks the kind, Palette builds its base colours and
- * ThemePalette lays the accent over them. Apply is the only method that changes the application.
+ * ThemePalette lays the accent over them, muted for disabled controls and visited links. Apply is
+ * the only method that changes the application.
  * It also saves the starting palette as a property of the application object, where Palette finds
  * it again for theme 0.
  */
@@ -38,6 +39,9 @@
   p.setColor(QPalette::Dark, window.darker(160));
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Highlight, QColor(61, 123, 201));
+  // A neutral grey for the selection in a disabled control, which ThemePalette tints with the
+  // accent. It has to follow the line above, which writes the disabled group as well.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 84, 89));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(110, 170, 240));
   // setColor without a group writes all groups, so the greyed text of disabled controls has to be
@@ -50,6 +54,17 @@
 // The accent of themes 1..9: dark enough that white text reads on it.
 constexpr QRgb kAccents[CColorTheme::kThemeCount] = {0,        0x2667B4, 0x247D3C, 0xB0560E, 0x7040AA,
                                                      0x2667B4, 0x247D3C, 0xB0560E, 0x7040AA, 0x5A5A60};
+
+// How far, in percent, an accent colour moves toward a neutral colour of its palette.
+constexpr int kDisabledFade = 50;
+constexpr int kVisitedFade = 35;
+
+// `from` moved toward `to` by `percent`: 0 gives `from`, 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
 
 }  // namespace
 
@@ -112,13 +127,25 @@
   if (theme == 0) return palette;
   // The theme is 1..9 here, because 0 returned above, so the first entry of the table is not used.
   const QColor accent = QColor::fromRgb(kAccents[theme]);
-  // The disabled group is left out and keeps the highlight of the base palette.
+  // The disabled group is left out here and gets a muted accent below.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Highlight, accent);
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
   }
+  // The selection in a disabled control: the base palette's disabled highlight, tinted.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   Mix(accent, palette.color(QPalette::Disabled, QPalette::Highlight), kDisabledFade));
   // Links are drawn as text on the background, so on a dark palette the accent is lightened.
   // Themes 2 and 6 share the same green, and only 6 gets the lighter link.
-  palette.setColor(QPalette::Link, PaletteOf(theme) == EThemePalette::kDark ? accent.lighter(170) : accent);
+  const QColor link = PaletteOf(theme) == EThemePalette::kDark ? accent.lighter(170) : accent;
+  palette.setColor(QPalette::Link, link);
+  // A visited link moves toward the text colour, which reads on either kind of background.
+  palette.setColor(QPalette::LinkVisited,
+                   Mix(link, palette.color(QPalette::Active, QPalette::WindowText), kVisitedFade));
+  // Last, because the two calls above write the disabled group as well.
+  const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+  for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+    palette.setColor(QPalette::Disabled, role,
+                     Mix(palette.color(QPalette::Active, role), disabledText, kDisabledFade));
   return palette;
 }
